The hostile-client tests check the idle and request timeouts only on fresh connections, so a client that gets one answer and then goes quiet, or drips a second request that never ends, is untested. The opposite case is missing too: a client that keeps finishing its requests on one connection must outlive both timeouts. Please cover these cases. Also cover a request to close that comes after an earlier answer on the same connection, and the request log's limit when several requests share a connection. The service itself stays as it is.

The timeout test starts the service with an idle timeout of 200 ms and a request timeout of 300 ms, then opens two connections. One says nothing at all, and the other sends a request line followed by one byte every 50 ms. Neither has had an answer when the server closes it, so the test says nothing about a connection that has already been answered once.

That gap matters because a kept-alive connection is where per-connection timers most easily go wrong. `ServiceOptions` promises that a connection without traffic for `idleTimeoutMs` is closed, and so is one whose request is incomplete `requestTimeoutMs` after its first byte. Neither promise is limited to the first request. A service that stopped its timers on the first answer and never armed them again would pass the present test, yet it would keep idle descriptors open indefinitely.

The opposite mistake is equally invisible. If the request limit were counted from the moment of connecting, or were not reset between requests, an honest client that reuses its connection would be cut off. The present test's only check on a normal client is a single `RawGet` after the two closures, which is far too short-lived to notice.

The existing keep-alive check does send two requests on one connection, but it passes them to `RawExchange` in one block. Both requests probably reach the server together, so the check does not cover a second request that arrives later. I want a helper that sends on an open socket and waits for the answer, so that a test can decide what the client does next.

`Answered` does this. It writes the request, collects what arrives and returns true once `HTTP/1.1 200` is in the collected bytes. I deliberately do not parse a length and wait for the whole body. The next step in every case is either silence or another request, and both are legitimate while the end of a body is still in transit. With one request outstanding at a time, leftover bytes of an earlier answer cannot be mistaken for a new one, because the earlier status line has already been consumed.

The dripping client is needed twice now, so its timer moves into `Drip`, which returns the `QTimer` to the caller. The bytes and the 50 ms interval are the same as in the present test. The one difference is that the timer stops when the socket reports `disconnected`. Today it goes on writing to a closed socket while the final `RawGet` runs, which serves no purpose. In both tests the timer is declared after the socket, so it is destroyed first and the captured reference stays valid.

The new closing test uses the same limits, 200 ms and 300 ms. Take the dripping client: it is answered once, sends a new request line, then an `X` every 50 ms. The gaps are shorter than 200 ms, so the idle limit should not apply, and the request limit should close the connection about 300 ms after the second request begins. The quiet client sends nothing after its answer and should be closed by the idle limit. Under the present tests neither sequence is ever sent.

For the steady client I set both limits to 300 ms and keep the connection busy for 900 ms, three times either limit. Each round sends `GET` and the target, pauses 50 ms, sends the rest of the header, waits for the answer and pauses another 50 ms. Every request is therefore incomplete for a moment but finishes well within its limit. If a service measured the request limit from the start of the connection, it would drop this client after roughly 300 ms, and the failure message would give the elapsed time.

I considered setting one limit very high in each case, so that only the other could fire. That would isolate the cause more strictly, but the dripping client already separates the two limits through its short gaps, and a silent client has no request in progress for the request limit to measure. Keeping the pair of values from the existing test also makes the fresh and the reused cases directly comparable.

Closing on request has the same blind spot. The loop with `Connection: close` and HTTP/1.0 opens a new socket for each request, so the closing request is the first one on its connection. I add a loop that first gets a kept-alive answer and then sends either form. This test runs with the default limits of 30000 ms and 10000 ms, while `ClosedByServer` waits only 3000 ms, so an idle timeout cannot pass for an honoured close. I check the answer with `contains` there rather than `startsWith`, since the end of the first body may still come before it.

The request log belongs to the same picture. With `maxLoggedRequests` at 3, the present test makes ten separate `RawGet` calls and checks the size and the last line only. I add a check that the first remaining line is the one for `n=7`, which shows that the three lines kept are really the latest. Then five requests, `n=10` to `n=14`, go out over one connection, and the log must hold exactly 12, 13 and 14. A log that counted connections instead of requests would fail this.

The timeout and log cases stay inside what `ServiceOptions` documents. I leave out slow package downloads that last longer than the idle limit, because the description of `idleTimeoutMs` does not say whether the service's own sending counts as traffic. A test should not settle that question by accident.

The small pieces follow from this. The plain kept-alive check request gets a constant, `kKeepAliveCheck`, and the existing pipelining check uses it twice, which yields the same bytes as the text it has now. `Pause` is a `WaitUntil` whose condition never holds, so the event loop keeps running. A plain sleep would be wrong, because the service probably runs on the same thread and would stand still along with the test. `QElapsedTimer` needs its include.

The opening comment says that each case ends in well under a second, which no longer holds for a case that runs 900 ms, so I reword it and mention reused connections. The remaining risk is a badly overloaded machine that stalls for longer than 300 ms between two parts of a steady request. With pauses of 50 ms the margin is wider than the one the dripping client already has against its 200 ms idle limit, so I accept it.

@@ -1,10 +1,12 @@
-// The service under clients that never finish, ask to close, or lie about the host; short
-// timeouts are set for the test so each case ends in well under a second.
+// The service under clients that never finish, ask to close, or lie about the host, on fresh
+// connections and on ones already used; short timeouts are set for the test so the cases that
+// wait for them end in about a second at most.
 #include "ServiceTestSupport.h"
 
 #include "service/ServiceOptions.h"
 #include "service/UpdateService.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +21,8 @@
 namespace {
 
 const QByteArray kCheck = "/services/autoupdate/CheckUpdate.aspx?ProductCode=x";
+// A whole request after which the connection stays open.
+const QByteArray kKeepAliveCheck = "GET " + kCheck + " HTTP/1.1\r\nHost: a\r\n\r\n";
 
 // This process's resident memory in KiB, as the kernel counts it.
 long ResidentKiB() {
@@ -45,6 +49,32 @@
     static bool ClosedByServer(QTcpSocket& socket) {
         return WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
     }
+    // Sends `request`, or the rest of one, on an open connection and waits until its answer
+    // begins to arrive; false when none with status 200 came.
+    static bool Answered(QTcpSocket& socket, const QByteArray& request) {
+        QByteArray received;
+        socket.write(request);
+        return WaitUntil(
+            [&] {
+                received += socket.readAll();
+                return received.contains("HTTP/1.1 200");
+            },
+            3000);
+    }
+    // Begins a request and sends one byte of a header every 50 ms while the returned timer
+    // lives and the connection is open: traffic, but the request never ends.
+    static std::unique_ptr<QTimer> Drip(QTcpSocket& socket) {
+        socket.write("GET " + kCheck + " HTTP/1.1\r\n");
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, &socket, [&socket] { socket.write("X"); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, timer.get(), &QTimer::stop);
+        timer->start(50);
+        return timer;
+    }
+    // Lets the event loop, and the service with it, run for `ms`.
+    static void Pause(int ms) {
+        WaitUntil([] { return false; }, ms);
+    }
     std::unique_ptr<UpdateService> m_service;
 };
 
@@ -52,15 +82,40 @@
     Start({.idleTimeoutMs = 200, .requestTimeoutMs = 300});
     auto silent = Connect();
     auto slow = Connect();
-    // One byte of a header every 50 ms: traffic, but the request never ends.
-    slow->write("GET " + kCheck + " HTTP/1.1\r\n");
-    QTimer drip;
-    QObject::connect(&drip, &QTimer::timeout, [&] { slow->write("X"); });
-    drip.start(50);
+    const auto drip = Drip(*slow);
     EXPECT_TRUE(ClosedByServer(*silent));
     EXPECT_TRUE(ClosedByServer(*slow));
     // A normal client is answered as before.
     EXPECT_EQ(RawGet(m_service->Port(), kCheck).status, 200);
+}
+
+// The limits hold for a connection's whole life, not only up to its first answer.
+TEST_F(HostileClientsTest, ConnectionsThatStopAfterAnAnswerAreClosed) {
+    Start({.idleTimeoutMs = 200, .requestTimeoutMs = 300});
+    auto silent = Connect();
+    EXPECT_TRUE(Answered(*silent, kKeepAliveCheck));
+    auto slow = Connect();
+    EXPECT_TRUE(Answered(*slow, kKeepAliveCheck));
+    const auto drip = Drip(*slow);
+    EXPECT_TRUE(ClosedByServer(*silent));
+    EXPECT_TRUE(ClosedByServer(*slow));
+}
+
+// A client that finishes each request in time keeps its connection, however long it lasts.
+TEST_F(HostileClientsTest, SteadyClientsOutliveBothTimeouts) {
+    Start({.idleTimeoutMs = 300, .requestTimeoutMs = 300});
+    auto steady = Connect();
+    QElapsedTimer connected;
+    connected.start();
+    // Three times either limit, with every request sent in two parts.
+    while (connected.elapsed() < 900) {
+        steady->write("GET " + kCheck);
+        Pause(50);
+        ASSERT_TRUE(Answered(*steady, " HTTP/1.1\r\nHost: a\r\n\r\n"))
+            << connected.elapsed() << " ms";
+        Pause(50);
+    }
+    EXPECT_TRUE(steady->state() == QAbstractSocket::ConnectedState);
 }
 
 TEST_F(HostileClientsTest, ConnectionCloseAndHttp10AreHonoured) {
@@ -76,12 +131,17 @@
         EXPECT_TRUE(socket->readAll().startsWith("HTTP/1.1 200")) << request.constData();
     }
     // Keep-alive stays open for the next request.
-    EXPECT_EQ(RawExchange(m_service->Port(),
-                          "GET " + kCheck + " HTTP/1.1\r\nHost: a\r\n\r\nGET " + kCheck +
-                              " HTTP/1.1\r\nHost: a\r\n\r\n",
-                          2)
-                  .size(),
-              2);
+    EXPECT_EQ(RawExchange(m_service->Port(), kKeepAliveCheck + kKeepAliveCheck, 2).size(), 2);
+    // A connection that has answered before is closed on request just the same.
+    for (const QByteArray& request : QList<QByteArray>{
+             "GET " + kCheck + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+             "GET " + kCheck + " HTTP/1.0\r\n\r\n"}) {
+        auto socket = Connect();
+        EXPECT_TRUE(Answered(*socket, kKeepAliveCheck)) << request.constData();
+        socket->write(request);
+        EXPECT_TRUE(ClosedByServer(*socket)) << request.constData();
+        EXPECT_TRUE(socket->readAll().contains("HTTP/1.1 200")) << request.constData();
+    }
 }
 
 TEST_F(HostileClientsTest, TheRequestLogKeepsOnlyTheLatestLines) {
@@ -90,7 +150,19 @@
         RawGet(m_service->Port(), kCheck + "&n=" + QByteArray::number(i));
     const QStringList log = m_service->RequestLog();
     ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log.first().contains("&n=7 200")) << log.first().toStdString();
     EXPECT_TRUE(log.last().contains("&n=9 200")) << log.last().toStdString();
+    // Requests that share one connection count one by one as well.
+    QByteArray requests;
+    for (int i = 10; i < 15; ++i)
+        requests += "GET " + kCheck + "&n=" + QByteArray::number(i) +
+                    " HTTP/1.1\r\nHost: a\r\n\r\n";
+    ASSERT_EQ(RawExchange(m_service->Port(), requests, 5).size(), 5);
+    const QStringList shared = m_service->RequestLog();
+    ASSERT_EQ(shared.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shared.at(i).contains(QString("&n=%1 200").arg(12 + i)))
+            << shared.at(i).toStdString();
 }
 
 // Every query of 60 KB differs from the one before: the answers built for them must not pile
